Each update state is spelled out by hand in three places: the tag table, which must follow the order of the variant's alternatives, the JSON form and the debugging text. The compiler does not catch a missing or misplaced tag. A field added to one long form can also be forgotten in the other without any error. We want each state's tag, debugging name and fields stated once, with all three forms following from that, so that a state left undescribed fails to compile. The tags, the JSON and the debugging text must stay exactly as they are today.

An update state is a variant with seven alternatives, and it is turned into three forms. `tag()` indexes a static array of seven strings with `value.index()`. `to_json()` visits the variant with one lambda per alternative and assigns the fields to a JSON object. `debug_text()` visits it again with a second set of lambdas, which concatenate the same fields into one line.

The weakest part is the tag table. Nothing connects its entries to the alternatives except their position. If somebody swaps two alternatives in the variant, the array still compiles and the two states trade tags. If somebody appends an eighth alternative and forgets the table, `tags[value.index()]` reads index 7 of an array whose last index is 6. The comment above the table admits this, but a comment stops nobody.

The two long forms are safer against a missing alternative, because `std::visit` does not compile when a lambda is missing. They are not safe against a missing field. `Available` has five fields, and both forms repeat their names and their order. Suppose a sixth field is added and only `to_json()` is extended: the debugging text then silently lacks it, and the compiler has no reason to complain.

The cause is the same in all three functions: the knowledge about a state is mixed with the way one form writes it. In fact the two long forms agree completely on the field names and their order. They differ only in how a value is rendered and in what surrounds it. So I can state the names and fields once and let each form supply the rendering.

I will add a function template, `describe`, which holds the only remaining `std::visit` over the state. It takes the variant and a callable, calls the callable with a key and a value for each field, and returns a small struct, `Names`, with the tag and the debugging name. It keeps the `Overload` visitor with one lambda per alternative, so the compile-time check for a missing alternative now covers the tag as well.

A smaller remedy would be a `static_assert` that compares the array's length with `std::variant_size_v`. That would catch a forgotten entry, but not two entries in the wrong order, and it would do nothing about the duplicated field lists. Describing each state with a tuple of member pointers would also work, but it needs more template machinery than seven short lambdas, and the lambdas match the way this code already handles the variant.

The order of the JSON keys needs care, because the `update` event sends this text to the interface, and the existing tests compare the exact string. `describe` returns the tag only after the fields have been passed on, so using its result in `to_json()` would put `state` last. I therefore leave the existing assignment of `out["state"]` from `tag()` in front, and call `describe` only for the fields. This visits the variant twice, which costs nothing that matters for such small values.

The values have five types: `int64_t`, `uint64_t`, `std::string`, and optionals of the last two. For JSON, a pair of templates named `json_value` covers them. The overload for `std::optional<T>` is more specialized, so it is chosen for every optional and yields an explicit null when the value is absent. That replaces both `optional_json` and the separate conditional expression that `size` has today. Everything else goes through the JSON library's ordinary conversion, as now.

For the debugging text I prefer plain overloads named `debug_value`, one per field type, over a general template. The numbers go to `std::to_string`, and the texts go to `debug_quoted` and `debug_optional`, so quoting and escaping keep their present rules. Each field type matches one overload exactly. A `std::string` argument therefore does not end up in the optional overload, which would wrongly wrap it in `Some(...)`.

Take an `Available` state with version `1.2.0`, notes `Fix`, kind `deb`, no page and a size of 1024. Today `write_json()` gives `{"state":"available","version":"1.2.0","notes":"Fix","kind":"deb","page":null,"size":1024}`, and `debug_text()` gives `Available { version: "1.2.0", notes: "Fix", kind: Some("deb"), page: None, size: Some(1024) }`. With `describe`, the callable gets `version`, `notes`, `kind`, `page` and `size` in that order, and both results come out identical.

The states without fields are the edge case for the debugging text. `Idle` must remain the bare word `Idle`, with no braces after it. I collect the fields in a string of their own: the first one is preceded by an opening brace, and later ones by a comma. If that string is still empty after the visit, only the name is returned; otherwise the closing brace is appended. An `UpToDate` state with `at` equal to 5 thus still gives `UpToDate { at: 5 }`.

The emptiness test is reliable because every call of the callable appends at least the separator, the key and a colon. A `Failed` state with an empty error therefore still counts as having a field and gives `Failed { error: "" }`, as it does today. The lifetime of the tag is not a problem either. `tag()` returns a `std::string_view`, and the `Names` struct is a temporary, but its views refer to string literals, which live as long as the program.

Nothing changes for callers: the member functions keep their signatures, and so do `debug_quoted` and `debug_optional`, which the installer code also uses for its own messages. The comment at the top does have to change, since it says that the tag table is kept in step by hand. The existing comment about `state` coming first in the JSON stays correct, including its remark that `Idle` and `Checking` add nothing more.

The tests should pin down the exact JSON and the exact debugging text for each of the seven states, along with the value of `tag()`. `Available` deserves two cases, one with all optionals set and one with none, because that is where the overloads decide between null and a value, and between `None` and `Some(...)`. The feed tests already compare both long forms with fixed strings, so they are the natural place, though which states they cover still has to be checked.

@@ -1,9 +1,8 @@
 /*
  * Turns an update state into three forms: a short tag, a JSON object and a one-line debugging text
- * in the style of Rust's Debug output. The state is a variant, and both long forms visit it with
- * one lambda for each alternative, so adding an alternative without extending them does not
- * compile. The tag is looked up by the variant's index instead, and that table has to be kept in
- * step by hand.
+ * in the style of Rust's Debug output. The state is a variant, and `describe` visits it with one
+ * lambda for each alternative, which states its names and fields once for all three forms. Adding
+ * an alternative without describing it does not compile.
  */
 #include "update/update_state.h"
 
@@ -23,13 +22,66 @@
 template<typename... F>
 Overload(F...) -> Overload<F...>;
 
-// A missing text becomes an explicit null, so its key stays in the object.
-nlohmann::ordered_json optional_json(std::optional<std::string> const& text)
+// What a state is called in JSON and in the debugging text.
+struct Names {
+    std::string_view tag;
+    std::string_view debug;
+};
+
+// The only list of the states' names and fields. Calls `field` with the key and the value of each
+// field, in the order in which both long forms write them.
+template<typename Field>
+Names describe(UpdateState::Value const& state, Field const& field)
 {
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+    return std::visit(Overload {
+                          [](states::Idle const&) { return Names { "idle", "Idle" }; },
+                          [](states::Checking const&) { return Names { "checking", "Checking" }; },
+                          [&](states::UpToDate const& s) {
+                              field("at", s.at);
+                              return Names { "upToDate", "UpToDate" };
+                          },
+                          [&](states::Available const& s) {
+                              field("version", s.version);
+                              field("notes", s.notes);
+                              field("kind", s.kind);
+                              field("page", s.page);
+                              field("size", s.size);
+                              return Names { "available", "Available" };
+                          },
+                          [&](states::Downloading const& s) {
+                              field("version", s.version);
+                              field("done", s.done);
+                              field("total", s.total);
+                              return Names { "downloading", "Downloading" };
+                          },
+                          [&](states::Ready const& s) {
+                              field("version", s.version);
+                              field("path", s.path);
+                              return Names { "ready", "Ready" };
+                          },
+                          [&](states::Failed const& s) {
+                              field("error", s.error);
+                              return Names { "failed", "Failed" };
+                          },
+                      },
+        state);
 }
 
-std::string debug_number(std::optional<uint64_t> n) { return n ? "Some(" + std::to_string(*n) + ")" : "None"; }
+template<typename T>
+nlohmann::ordered_json json_value(T const& value) { return nlohmann::ordered_json(value); }
+
+// A missing value becomes an explicit null, so its key stays in the object.
+template<typename T>
+nlohmann::ordered_json json_value(std::optional<T> const& value)
+{
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+std::string debug_value(int64_t n) { return std::to_string(n); }
+std::string debug_value(uint64_t n) { return std::to_string(n); }
+std::string debug_value(std::optional<uint64_t> n) { return n ? "Some(" + std::to_string(*n) + ")" : "None"; }
+std::string debug_value(std::string const& text) { return debug_quoted(text); }
+std::string debug_value(std::optional<std::string> const& text) { return debug_optional(text); }
 
 } // namespace
 
@@ -79,11 +131,8 @@
 
 std::string_view UpdateState::tag() const
 {
-    // Must follow the order of the variant's alternatives, with one entry for each: the index is
-    // used unchecked, so a short table would be read past its end.
-    static constexpr std::string_view tags[] = { "idle", "checking", "upToDate", "available", "downloading", "ready",
-        "failed" };
-    return tags[value.index()];
+    // The names are string literals, so the view outlives the temporary `Names`.
+    return describe(value, [](char const*, auto const&) {}).tag;
 }
 
 nlohmann::ordered_json UpdateState::to_json() const
@@ -92,29 +141,7 @@
     // Added first so that it also comes first in the output, as this JSON type keeps insertion
     // order. Idle and Checking add nothing more and give just this one key.
     out["state"] = std::string(tag());
-    std::visit(Overload {
-                   [](states::Idle const&) {},
-                   [](states::Checking const&) {},
-                   [&](states::UpToDate const& s) { out["at"] = s.at; },
-                   [&](states::Available const& s) {
-                       out["version"] = s.version;
-                       out["notes"] = s.notes;
-                       out["kind"] = optional_json(s.kind);
-                       out["page"] = optional_json(s.page);
-                       out["size"] = s.size ? nlohmann::ordered_json(*s.size) : nlohmann::ordered_json(nullptr);
-                   },
-                   [&](states::Downloading const& s) {
-                       out["version"] = s.version;
-                       out["done"] = s.done;
-                       out["total"] = s.total;
-                   },
-                   [&](states::Ready const& s) {
-                       out["version"] = s.version;
-                       out["path"] = s.path;
-                   },
-                   [&](states::Failed const& s) { out["error"] = s.error; },
-               },
-        value);
+    describe(value, [&](char const* key, auto const& field) { out[key] = json_value(field); });
     return out;
 }
 
@@ -128,25 +155,13 @@
 
 std::string UpdateState::debug_text() const
 {
-    return std::visit(Overload {
-                          [](states::Idle const&) -> std::string { return "Idle"; },
-                          [](states::Checking const&) -> std::string { return "Checking"; },
-                          [](states::UpToDate const& s) { return "UpToDate { at: " + std::to_string(s.at) + " }"; },
-                          [](states::Available const& s) {
-                              return "Available { version: " + debug_quoted(s.version) + ", notes: " + debug_quoted(s.notes)
-                                  + ", kind: " + debug_optional(s.kind) + ", page: " + debug_optional(s.page)
-                                  + ", size: " + debug_number(s.size) + " }";
-                          },
-                          [](states::Downloading const& s) {
-                              return "Downloading { version: " + debug_quoted(s.version) + ", done: " + std::to_string(s.done)
-                                  + ", total: " + std::to_string(s.total) + " }";
-                          },
-                          [](states::Ready const& s) {
-                              return "Ready { version: " + debug_quoted(s.version) + ", path: " + debug_quoted(s.path) + " }";
-                          },
-                          [](states::Failed const& s) { return "Failed { error: " + debug_quoted(s.error) + " }"; },
-                      },
-        value);
+    std::string fields;
+    Names const names = describe(value, [&](char const* key, auto const& field) {
+        fields += fields.empty() ? " { " : ", ";
+        fields += key + (": " + debug_value(field));
+    });
+    // A state without fields is just its name, with no braces.
+    return std::string(names.debug) + (fields.empty() ? "" : fields + " }");
 }
 
 } // namespace zeltocal_desktop_lib::update
